VerifyReadSignature is hard to follow. Its verification steps are interleaved with rebuilding the extras bytes, choosing between two ways to report a mismatch, and mapping chain statuses to trace lines. The refusal of bad input is also spelled out four times across VerifyDetached and VerifyReadSignature, and two message texts are each written twice, so they can drift apart. Please make the function read as its sequence of steps and state each refusal and message text in one place. Results, the signatureValid flag, the last error, and the trace lines with their order must stay as they are.

VerifyReadSignature has a simple job: refuse unusable input, rebuild the extras bytes, pick the hash, digest the data, check the signature value, then check the chain. In the present code that sequence is hard to see, because almost every step carries its own reporting inline. The mismatch branch and the chain branch at the end take up more lines than the two checks they belong to.

The repetition is concrete. The pair of TraceError with E_INVALIDARG_CODE and return false appears four times: once in VerifyDetached and three times in VerifyReadSignature. Two of those four also share the text "no signature or no content to verify". In the mismatch branch, "the signature does not match the content" is written once for SetOpenSslError and once for TraceError. If someone rewords one copy, the same condition gets two different trace lines.

I start with the refusals. A small RefuseInput takes the message, writes the E_INVALIDARG trace line and returns false, so a caller can write return RefuseInput(...). The text shared by the two entry points becomes the constant kNothingToVerify. The other two refusals keep their own texts at the call, because each of those texts occurs only once and says something specific about that place.

One refusal differs from the rest. When the digest algorithm is not supported, the code calls SetLastErrorCode before it traces, while the other three refusals leave the last error alone. It is tempting to move SetLastErrorCode into RefuseInput, but then an empty signature would also overwrite the last error. base/LastError.h says the console reporter prints that error after every error message, so a user could see the difference. I therefore keep SetLastErrorCode at the one place that needs it, and the comment on RefuseInput says that it leaves the last error as it is.

The order in VerifyDetached matters as well. Its refusal runs before *signatureValid is set to false, and crypto/DetachedVerify.h documents that the flag stays unwritten for empty signature bytes. For that reason RefuseInput does not take the flag. If it cleared the flag for convenience, it would break that documented behaviour. VerifyReadSignature clears its flag before its own refusal, and that line stays where it is.

Next are the extras. The present code declares extrasText in the middle of the function, only so that a conditional expression can fill it and then use it in the same expression. SignedExtrasBytes makes that variable local and turns the conditional into an early return. It returns an empty string when BuildExtrasText returns false, and ExtrasBytes of the text otherwise. The two comments that explain this move with it, because they describe the rebuilding and not the verification.

The mismatch report becomes ReportMismatch. It still asks ERR_peek_error first: an error on the queue goes through SetOpenSslError, and an empty queue gives NTE_BAD_SIGNATURE_CODE with "Invalid Signature." as the last error. It has to run directly after CheckSignatureValue, while the queue still holds what that check left there. The call therefore sits at the top of the failure branch, with nothing in between. The ErrorQueueGuard clears the queue only when the enclosing scope ends, so it does not interfere.

The chain report becomes TraceChainFailure, which receives the status. I keep the two comparisons as equality tests and do not turn them into bit tests, even though crypto/CertificateChain.h describes the status as bits. A bit test would write a trace line for combined statuses that produce none today, and that would be a change of behaviour inside a refactor. The remark that other statuses write no trace line now stands above that function, while the remark about the flag staying true stays in VerifyReadSignature.

I considered putting the two checks and their reports into one larger helper that returns the final result. That would hide the point where *signatureValid is assigned, and the separation between the flag and the result is the reason this interface has two outputs. I prefer to keep both checks and the assignment in VerifyReadSignature and move out only what surrounds them. I also keep every new function in the anonymous namespace, so the header does not change and the callers in TextFileSigning.cpp, the tests and the fuzz target compile as before.

As a first example, take a record whose timeText and comment are both empty. Today BuildExtrasText returns false, the conditional picks std::string(), and extrasBytes has size 0. With SignedExtrasBytes the early return gives the same empty string. If timeText is empty and the comment is "ok", the declared format gives the text "0;ok", and ExtrasBytes turns it into UTF-16LE with one zero unit, which is 10 bytes. Both forms pass those 10 bytes to DigestSignedData.

As a second example, take a signature value that matches while the chain check fails. With status 0x00000020, which is kChainUntrustedRoot, the present code traces CERT_E_UNTRUSTEDROOT_CODE and returns false, and the flag stays true. TraceChainFailure writes the same line, and the function then returns false with the flag still true. With status 0x00000021, an untrusted root combined with an expired certificate, neither comparison holds, so no line is written before or after the change.

The existing tests already cover much of this: DetachedSignatureTest.cpp checks both the result and the flag, including an empty signature and a truncated one. What a test could still usefully pin down is the reporting. With a trace sink installed through SetTraceSink, it could assert that an empty signature gives one E_INVALIDARG line and leaves both the last error and the flag untouched. It could also assert that changed content gives a trace line with "the signature does not match the content", whichever of the two reporting paths it takes.

The remaining risk is small but worth checking in review: each message must match its former text exactly, and each return must keep its position relative to the flag assignment. The sequence in VerifyReadSignature stays refusal, extras, hash, digest, chunk count, value check and chain check, so a call that fails at one step still stops at that step. The gain is that the function can be read from top to bottom as those steps, and the wording of each failure has one home.

@@ -68,6 +68,50 @@
          EVP_DigestVerify(ctx.get(), signature, signatureSize, der, static_cast<size_t>(derSize)) == 1;
 }
 
+// The trace text of both entry points for a call without a signature or a content source.
+constexpr char kNothingToVerify[] = "no signature or no content to verify";
+
+// Traces the refusal of an input as E_INVALIDARG and gives the result to return. The last error
+// stays as it is; a caller that wants it set does so first.
+bool RefuseInput(const char* message) {
+  TraceError(E_INVALIDARG_CODE, message);
+  return false;
+}
+
+// The extras are rebuilt from what the signature carries, so a changed
+// comment or time text no longer matches what was signed.
+std::string SignedExtrasBytes(const SignatureExtras& extras) {
+  std::u16string text;
+  // When both texts are empty, BuildExtrasText returns false and no extras bytes are digested,
+  // which matches a signature made without the extras attribute.
+  if (!BuildExtrasText(extras.timeText, extras.comment, &text)) return std::string();
+  return ExtrasBytes(text);
+}
+
+// Reports a failed CheckSignatureValue; to be called while the error queue still holds what the
+// check left there. An OpenSSL error on the queue means the check itself failed, and its reason
+// becomes the last error. An empty queue means a plain mismatch, reported as
+// NTE_BAD_SIGNATURE_CODE.
+void ReportMismatch() {
+  const char* const message = "the signature does not match the content";
+  if (ERR_peek_error() != 0) {
+    SetOpenSslError(message);
+    return;
+  }
+  SetLastErrorInfo(NTE_BAD_SIGNATURE_CODE, "Invalid Signature.");
+  TraceError(NTE_BAD_SIGNATURE_CODE, message);
+}
+
+// Traces why the signer's chain did not pass. Statuses other than the two mapped here write no
+// trace line.
+void TraceChainFailure(uint32_t status) {
+  if (status == kChainUntrustedRoot) {
+    TraceError(CERT_E_UNTRUSTEDROOT_CODE, "the signer's root is not trusted");
+  } else if (status == kChainNotTimeValid) {
+    TraceError(CERT_E_EXPIRED_CODE, "a certificate of the signer's chain is out of its validity");
+  }
+}
+
 }  // namespace
 
 bool VerifyDetached(const ContentSource& content, const std::string& signature,
@@ -75,10 +119,7 @@
   ErrorQueueGuard guard;
   // This check runs before *signatureValid is written, so empty signature bytes leave the flag
   // unwritten.
-  if (signature.empty() || !content) {
-    TraceError(E_INVALIDARG_CODE, "no signature or no content to verify");
-    return false;
-  }
+  if (signature.empty() || !content) return RefuseInput(kNothingToVerify);
   *signatureValid = false;
   Certificate signer;
   SignatureExtras extras;
@@ -91,54 +132,30 @@
   ErrorQueueGuard guard;
   *signatureValid = false;
   if (!content || signer.empty() || signer.context->signerInfo == nullptr) {
-    TraceError(E_INVALIDARG_CODE, "no signature or no content to verify");
-    return false;
+    return RefuseInput(kNothingToVerify);
   }
-  // The extras are rebuilt from what the signature carries, so a changed
-  // comment or time text no longer matches what was signed.
-  std::u16string extrasText;
-  // When both texts are empty, BuildExtrasText returns false and no extras bytes are digested,
-  // which matches a signature made without the extras attribute.
-  const std::string extrasBytes =
-      BuildExtrasText(extras.timeText, extras.comment, &extrasText) ? ExtrasBytes(extrasText)
-                                                                    : std::string();
+  const std::string extrasBytes = SignedExtrasBytes(extras);
   const CertificateContext& record = *signer.context;
   const EVP_MD* md = DigestOfSigner(record.signerInfo);
   if (md == nullptr) {
     SetLastErrorCode(E_INVALIDARG_CODE);
-    TraceError(E_INVALIDARG_CODE, "the signature's digest algorithm is not supported");
-    return false;
+    return RefuseInput("the signature's digest algorithm is not supported");
   }
   std::string digest;
   uint64_t chunks = 0;
   if (!DigestSignedData(md, content, extrasBytes, &digest, &chunks)) return false;
   // A source that succeeds but delivers no chunk is refused, as the signing side refuses it.
-  if (chunks == 0) {
-    TraceError(E_INVALIDARG_CODE, "no content to verify");
-    return false;
-  }
+  if (chunks == 0) return RefuseInput("no content to verify");
   *signatureValid = CheckSignatureValue(record.signerInfo, record.certificate.get(), md, digest);
   if (!*signatureValid) {
-    // An OpenSSL error on the queue means the check itself failed, and its reason becomes the last
-    // error. An empty queue means a plain mismatch, reported as NTE_BAD_SIGNATURE_CODE.
-    if (ERR_peek_error() != 0) {
-      SetOpenSslError("the signature does not match the content");
-    } else {
-      SetLastErrorInfo(NTE_BAD_SIGNATURE_CODE, "Invalid Signature.");
-      TraceError(NTE_BAD_SIGNATURE_CODE, "the signature does not match the content");
-    }
+    ReportMismatch();
     return false;
   }
 
   // This is reached only with *signatureValid true, and the flag stays true if the chain fails.
-  // Statuses other than the two mapped here return false without a trace line.
   uint32_t status = 0;
   if (CheckCertificateChain(record.certificate.get(), record.certStore.get(), &status)) return true;
-  if (status == kChainUntrustedRoot) {
-    TraceError(CERT_E_UNTRUSTEDROOT_CODE, "the signer's root is not trusted");
-  } else if (status == kChainNotTimeValid) {
-    TraceError(CERT_E_EXPIRED_CODE, "a certificate of the signer's chain is out of its validity");
-  }
+  TraceChainFailure(status);
   return false;
 }
 
